Both save dialogs put the suggested name into the name field exactly as the caller gave it. GTK treats that name as UTF-8 text typed by the user, so a slash in it points into another folder, and broken UTF-8, control characters or more than 255 bytes give a name that cannot be shown or saved properly. The dialogs should propose a name that can be saved as it stands, stay close to the suggestion and keep a short extension when the name is too long. "." and ".." should propose no name. Usable names must appear unchanged.

Both `save_file` and `save_download` copy `suggested_name` into the `DialogJob` untouched, and `show_dialog` later passes its `c_str()` to `gtk_file_chooser_set_current_name`. Nothing on that path asks whether the string can serve as a file name. For `save_file` the program probably composes the name itself, perhaps from a document title. For `save_download` the name comes with a page's download, so its content is even less predictable.

GTK documents `gtk_file_chooser_set_current_name` as setting the name as if the user had typed it, and it requires UTF-8. Both halves of that contract matter here. Typed text may contain a path, so a slash is read as a separator and not as part of the name. Bytes that are not UTF-8 break the function's precondition, and what the field then shows is not something I want to depend on.

A concrete case is the suggestion "Счёт 12/05.pdf". Under the present lines the field receives exactly that text, which means the file "05.pdf" inside a folder "Счёт 12" below the start folder. That folder normally does not exist, so the user who simply accepts the proposal cannot save and has to work out why. With the change the field shows "Счёт 12_05.pdf", which can be accepted at once.

Length is the second practical problem, and Cyrillic names reach the limit sooner than one expects. The usual Linux file systems take 255 bytes per name, and a Cyrillic letter needs two bytes in UTF-8. A title of 130 letters "о" followed by ".pdf" is 264 bytes. Today it is proposed whole, although no file can be created under it on such a file system.

I want the rule for single characters to be uniform: a slash, a control character and a byte that does not belong to valid UTF-8 each become an underscore. Dropping them would join words that a line break had separated, and an underscore shows the user where something was replaced. It also means that the cleaned name is never longer than the suggestion, because every replacement is one byte and stands for at least one byte.

GLib offers `g_utf8_make_valid`, which would deal with the broken bytes in one call. I decide against it because it inserts U+FFFD, which takes three bytes and would end up in the saved file's name if the user accepts it. Slashes and control characters would still need a pass of their own. Walking the string with `g_utf8_get_char_validated` handles all three cases in one loop. When the result fails `g_unichar_validate`, the loop advances by a single byte, so it always makes progress and picks up again at the next valid character.

For example, "отчёт.pdf" encoded in Windows-1251 starts with five bytes that do not form valid UTF-8. The present code hands these bytes to GTK as they are. The new code proposes "_____.pdf": the letters cannot be recovered without guessing the encoding, but the field holds valid text and the extension survives. An embedded NUL is treated like the other control characters, whereas today `c_str()` silently ends the name there.

Shortening has to happen after the replacement, because only then is the string certain to be valid UTF-8 and safe to step through by character. It should take bytes from the stem and not from the end, since losing ".pdf" would leave a file that the desktop may not open correctly. I count the last dot and what follows it as an extension only up to 16 bytes. Without that bound, a long sentence with a dot near its beginning would be treated as almost all extension, and there would be no stem left to cut.

The cut must not fall inside a character. For the name of 264 bytes the extension takes 4, which leaves 251 bytes for the stem. Byte offset 251 is the second byte of a letter, so the cut moves back to offset 250. The result is 125 letters plus ".pdf", 254 bytes in total. A name of exactly 255 bytes is returned as it is, because the comparison is against the limit itself.

There is a finer version of the same issue. Some systems store "й" as "и" followed by a combining breve, and a cut between the two would turn one letter into another. If the first character that no longer fits is a combining mark, I therefore step back until the cut stands before the base character. The loop stops at the beginning of the string, so even a name made of nothing but marks ends it.

The names "." and ".." contain no forbidden character and are short, yet both mean a folder. I considered inventing a default name for them, but that would put a new text in front of the user that no caller asked for. Proposing nothing is more honest. The cleaned name is then empty, and `show_dialog` calls `gtk_file_chooser_set_current_name` only when there is a name to set. An empty suggestion from a caller takes the same route: the field was set to an empty string before, and now it is simply left alone.

As for the place, `show_dialog` could do the cleaning once for both dialogs. I prefer to do it where the job is filled in, because `DialogJob` then always carries a name that is ready for GTK, and the function running on the main loop stays limited to building the dialog. This costs one call each in `save_file` and `save_download`, and the comment on the `suggested_name` member records what the field now holds. The open and folder dialogs propose no name, so they do not need it.

Callers do not have to change. The interface already promises that the name is only proposed, and the path the user finally picks still arrives through the same answer. A suggestion of at most 255 bytes in valid UTF-8, without slashes or control characters and other than the two folder names, comes out byte for byte as it went in. The new helpers belong in the unnamed namespace, since no other file needs them and the header should stay as it is.

Tests should go through `save_file` and `save_download` and read the chooser's current name while the dialog is open. The cases worth pinning down are an ordinary Russian name that stays identical, the slash example, a line break, the Windows-1251 bytes, the name of 264 bytes with its expected 254, a name of exactly 255 bytes, and ".." leading to an empty field. Whether the existing test setup can reach the open chooser still has to be checked; if it cannot, these cases need a display and a lookup of the dialog by its title.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/callback_guard.h"
 #include "shell/gobject_ptr.h"
@@ -15,7 +18,7 @@
   const char* title;
   const char* accept_label;
   std::optional<FileFilter> filter;
-  std::string suggested_name;  // save dialogs only
+  std::string suggested_name;  // save dialogs only, made by proposed_name; empty: no proposal
   std::string start_folder;    // where the dialog opens; empty: GTK's own choice (recent files)
   std::shared_ptr<DialogAnswer> answer;
 };
@@ -29,6 +32,64 @@
   if (folder != nullptr && *folder != '\0' && g_file_test(folder, G_FILE_TEST_IS_DIR))
     return folder;
   return g_get_home_dir();
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The last dot of a name and what follows it count as the extension up to this many bytes;
+// anything longer is a sentence that happens to hold a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// `suggested` with '_' in place of each '/', each control character and each byte that is no
+// valid UTF-8. GTK takes a proposed name as UTF-8 typed by the user, so a '/' would lead into
+// another folder.
+std::string with_usable_characters(std::string_view suggested) {
+  std::string name;
+  name.reserve(suggested.size());
+  while (!suggested.empty()) {
+    const gunichar character =
+        g_utf8_get_char_validated(suggested.data(), static_cast<gssize>(suggested.size()));
+    // Bytes that are no UTF-8 give no valid character; they are passed over one at a time.
+    const bool broken = !g_unichar_validate(character);
+    const std::size_t length =
+        broken ? 1 : static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+    if (broken || character == U'/' || g_unichar_iscntrl(character)) {
+      name += '_';
+    } else {
+      name += suggested.substr(0, length);
+    }
+    suggested.remove_prefix(length);
+  }
+  return name;
+}
+
+// `name` (valid UTF-8) cut down to kMaxNameBytes where it is longer. The end of the stem goes;
+// the extension stays, so that the saved file still opens in the right program.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  const std::size_t room = kMaxNameBytes - extension.size();
+  const char* start = name.c_str();
+  // The start of the first character that does not fit whole.
+  const char* cut = g_utf8_find_prev_char(start, start + room + 1);
+  // A combining mark goes together with its letter: "й" may be written as "и" and a breve.
+  while (cut > start && g_unichar_ismark(g_utf8_get_char(cut))) {
+    cut = g_utf8_find_prev_char(start, cut);
+  }
+  return std::string(start, cut) + extension;
+}
+
+// The name a save dialog proposes for `suggested`: the same name where a file can be saved under
+// it, else the nearest one that can be. Empty when there is nothing to propose.
+std::string proposed_name(const std::string& suggested) {
+  std::string name = shortened(with_usable_characters(suggested));
+  // These two always name folders.
+  if (name == "." || name == "..") return {};
+  return name;
 }
 
 GtkFileFilter* make_filter(const FileFilter& spec) {
@@ -84,7 +145,10 @@
         }
         if (dialog->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-          gtk_file_chooser_set_current_name(chooser, dialog->suggested_name.c_str());
+          // With nothing to propose, the name field stays as GTK opens it.
+          if (!dialog->suggested_name.empty()) {
+            gtk_file_chooser_set_current_name(chooser, dialog->suggested_name.c_str());
+          }
         }
         g_signal_connect(native, "response", G_CALLBACK(on_response), dialog);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
@@ -154,7 +218,7 @@
   dialog->title = kSaveTitle;
   dialog->accept_label = "_Сохранить";
   dialog->filter = filter;
-  dialog->suggested_name = suggested_name;
+  dialog->suggested_name = proposed_name(suggested_name);
   dialog->start_folder = folder_or_home(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS));
   dialog->answer = std::make_shared<DialogAnswer>(std::move(answered));
   show(std::move(dialog));
@@ -176,7 +240,8 @@
   dialog->action = GTK_FILE_CHOOSER_ACTION_SAVE;
   dialog->title = kSaveTitle;
   dialog->accept_label = "_Сохранить";
-  dialog->suggested_name = suggested_name;
+  // The name comes with the download and may be anything.
+  dialog->suggested_name = proposed_name(suggested_name);
   // The download folder the desktop names ($XDG_CONFIG_HOME/user-dirs.dirs), when it exists.
   dialog->start_folder = folder_or_home(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
   dialog->answer = std::make_shared<DialogAnswer>(std::move(answered));
